The declared Content-Type still wins in cases where the first bytes of the body clearly contradict it. A station that sends a playlist or an HLS list labelled as sound is classified as Sound. A reply labelled as a playlist is classified as Playlist even when its body is an audio stream or a web page. Recognisable bytes should decide in these cases, because a wrong kind sends the reply to the wrong reader. Bodies that match no known start should keep following their label. UTF-16 text should also stop being mistaken for an audio frame because of its byte order mark.

The header states the intent of `ClassifyReply`: servers lie about the type, so the bytes have the last word where they are clear. The function follows this only in part. For a type in `kSoundTypes` it waits while the text may still become a page, then asks a single question of the body, `IsPage`, and answers Sound to everything else. For a type in `kPlaylistTypes` it lets HLS overrule the label, but then returns Playlist before it ever reaches the `IsPage` and `IsSound` checks.

Take a reply labelled `audio/mpeg`, presumably one of the `kSoundTypes`, whose incomplete body is `[playlist]`, a newline and `File1=`. The text does not start with `<`, so there is probably nothing for `MayBecomePage` to wait for, and `IsPage` is false, so the result is Sound. The engine is then given a PLS file to decode. The opposite case fails too: `audio/x-ms-wax` with a body of `<html>`, a newline and `<head>` has a whole first line and is not HLS, so the type alone makes it Playlist.

The cause is that each branch picks its own subset of the byte checks. I could add the missing checks to both branches, but the order and the waiting rules would then exist in several copies. I prefer one function, `KindOfBytes`, that reports what the bytes say without looking at the type. `ClassifyReply` then only decides how much weight the type has when the bytes are unclear.

That function needs two different ways of not answering. Undecided already means that more of the body is needed, whereas bytes that match no known start are a final finding about the bytes. A `std::optional<ReplyKind>` separates the two: an empty optional means that the bytes tell nothing. With a sound type `value_or` turns this into Sound, which matters because a live station is often joined in the middle of a frame and its first bytes then look like noise. Without a helpful type it becomes Elsewhere or Undecided, depending on `enough`, as today.

Waiting needs care in the sound branch. If the first chunk is only `[pla`, today's answer is Sound, and the new checks would give the same answer because the start is not yet whole. `MayBecomePlaylist` therefore keeps the reply Undecided while the text is still a prefix of one of the playlist starts. An XML declaration needs a further wait, because only a later element tells whether it is a playlist. All of this waiting ends once `enough` is true, that is when the body is complete or `kSniffBytes`, 4096 bytes, have come. Ordinary sound whose first byte happens to be `h` or `#` is held only until a following byte breaks the match.

To test whether the text is a prefix of a known start, I want `StartsWithNoCase` with its arguments swapped, and the `const char *` parameter prevents that. Taking a `QByteArrayView` as the prefix makes both directions possible. The existing calls with string literals still convert implicitly, just as the literals passed to `startsWith` already do.

M3U keeps its special rule. A text starting with `#EXTM3U` is HLS if a later line contains an HLS tag, so `KindOfBytes` answers Undecided until that tag appears or `enough` is true. The other playlists are settled by a whole first line. Under the sound label, `#EXTM3U` followed by a newline and an `#EXTINF` line is now Undecided at first and Playlist once the body is complete, where today it is Sound immediately. If an `#EXT-X-` tag arrives, the answer is Elsewhere.

For playlist types I do not want the bytes to win every time. A bare list of file names has no mark of its own, and an XSPF file may have delivered only its XML declaration line so far. Both are classified as Playlist today once the first line is whole, and that should stay. The label is therefore overruled only by recognised sound, by a page, or by the M3U rule. In the M3U case `KindOfBytes` always returns a value, so dereferencing the optional is safe.

Letting sound overrule a playlist label exposes a weakness in `IsSound`. It accepts any `0xFF` followed by a byte whose top three bits are set, and the UTF-16 little-endian byte order mark, `FF FE`, passes that test. A playlist saved in that encoding would turn from Playlist into Sound. I exclude this pair explicitly. As a frame header it would mean MPEG Layer I with a checksum, which is not among the formats that the header lists for the engine. The visible consequence is that an unlabelled body starting with `FF FE` is no longer Sound: it stays Undecided and finally becomes Elsewhere. With a sound label it remains Sound, because the bytes then tell nothing.

One cost remains. A headerless list whose first entry literally begins with `ID3` or `OggS` will now be read as sound despite its playlist label. I accept that, since those are the markers of real files and such an entry name should be very rare. Replies with a page type, and video types that are not playlist types, return before any of this, so their results do not change.

Tests should pin both directions of disagreement: PLS and HLS bodies under a sound label, and `ID3` and `<html>` bodies under a playlist label. They should also cover `[pla` as Undecided while incomplete and Sound when complete, since a body that ends there is not a playlist. Finally, noise under a sound label should give Sound, a bare file name with a newline under a playlist label should give Playlist, and `FF FE` should be checked under a playlist label and with no label. The demuxer passes its sniffed bytes and `complete` to this function, so a later answer under a sound label should only make it gather more bytes, though that is worth checking.

@@ -1,6 +1,10 @@
 #include "platform/stream/reply-kind.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform::stream {
 
@@ -14,6 +18,9 @@
                                        "application/xspf+xml", "video/x-ms-asf",  "video/x-ms-asx",
                                        "audio/x-ms-wax",       "video/x-ms-wvx",  "application/x-ms-asx"};
 const QByteArrayList kPageTypes = {"text/html", "application/xhtml+xml"};
+
+// What the text of a playlist begins with; XML is one only when a later element says so.
+constexpr QByteArrayView kPlaylistStarts[] = {"#EXTM3U", "[playlist]", "<asx", "http://", "https://", "<?xml"};
 
 // The media type alone, in lower case: "audio/mpeg" of "Audio/MPEG; charset=x".
 QByteArray MediaType(const QByteArray &contentType) {
@@ -31,10 +38,8 @@
     return body;
 }
 
-bool StartsWithNoCase(QByteArrayView text, const char *prefix) {
-    const QByteArrayView wanted(prefix);
-    return text.size() >= wanted.size() &&
-           text.first(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
+    return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 bool IsHls(QByteArrayView body) { return Text(body).startsWith("#EXTM3U") && body.contains("#EXT-X-"); }
@@ -63,12 +68,43 @@
             (body.contains("<playlist") || body.toByteArray().toLower().contains("<asx")));
 }
 
+// Whether a text that is no playlist yet may still turn out to be one when more comes: its start is cut
+// short, or it is XML whose root has not been seen.
+bool MayBecomePlaylist(QByteArrayView text) {
+    if (IsPlaylist(text))
+        return false;
+    return StartsWithNoCase(text, "<?xml") ||
+           std::any_of(std::begin(kPlaylistStarts), std::end(kPlaylistStarts),
+                       [text](QByteArrayView start) { return StartsWithNoCase(start, text); });
+}
+
 bool IsSound(QByteArrayView body) {
+    // The byte order mark of UTF-16 text looks like a frame sync, but of MPEG Layer I with a checksum,
+    // which the engine is not meant for.
+    if (body.startsWith("\xFF\xFE"))
+        return false;
     if (body.startsWith("ID3") || body.startsWith("OggS") || body.startsWith("fLaC"))
         return true;
     // An MPEG audio frame or an ADTS header: eleven set bits of frame sync.
     return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF &&
            (static_cast<unsigned char>(body[1]) & 0xE0) == 0xE0;
+}
+
+// What the bytes alone tell, whatever the type says: nothing when they begin like no kind known here,
+// Undecided when they begin a playlist that is not settled yet.
+std::optional<ReplyKind> KindOfBytes(QByteArrayView body, bool enough) {
+    if (IsSound(body))
+        return ReplyKind::Sound;
+    if (IsPage(body))
+        return ReplyKind::NotSound;
+    if (IsHls(body))
+        return ReplyKind::Elsewhere;
+    if (!IsPlaylist(body))
+        return std::nullopt;
+    // A playlist is told by its whole first line, but an M3U list is HLS when a later line says so.
+    const QByteArrayView text = Text(body);
+    const bool settled = enough || (text.contains('\n') && !text.startsWith("#EXTM3U"));
+    return settled ? ReplyKind::Playlist : ReplyKind::Undecided;
 }
 
 } // namespace
@@ -82,26 +118,24 @@
     if (type.startsWith("video/") && !kPlaylistTypes.contains(type))
         return ReplyKind::Elsewhere;
     const QByteArrayView text = Text(body);
+    const std::optional<ReplyKind> told = KindOfBytes(body, enough);
     if (kSoundTypes.contains(type)) {
-        if (!enough && MayBecomePage(text))
+        if (!enough && (MayBecomePage(text) || MayBecomePlaylist(text)))
             return ReplyKind::Undecided;
-        return IsPage(body) ? ReplyKind::NotSound : ReplyKind::Sound;
+        // A station may be joined in the middle of a frame: bytes that tell nothing are sound here.
+        return told.value_or(ReplyKind::Sound);
     }
     // Text is told by its first line: wait until it is whole.
     if (!enough && !text.contains('\n') && !IsSound(body))
         return ReplyKind::Undecided;
-    if (IsHls(body))
-        return ReplyKind::Elsewhere;
-    // An M3U list is HLS when a later line says so.
-    if (!enough && text.startsWith("#EXTM3U"))
-        return ReplyKind::Undecided;
-    if (kPlaylistTypes.contains(type) || IsPlaylist(body))
-        return ReplyKind::Playlist;
-    if (IsPage(body))
-        return ReplyKind::NotSound;
-    if (IsSound(body))
-        return ReplyKind::Sound;
-    return enough ? ReplyKind::Elsewhere : ReplyKind::Undecided;
+    if (kPlaylistTypes.contains(type)) {
+        // A bare list of names has no mark of its own: the type stands unless the bytes are clearly
+        // something else, or an M3U list, which may be HLS.
+        const bool overruled = told == ReplyKind::Sound || told == ReplyKind::NotSound ||
+                               text.startsWith("#EXTM3U");
+        return overruled ? *told : ReplyKind::Playlist;
+    }
+    return told.value_or(enough ? ReplyKind::Elsewhere : ReplyKind::Undecided);
 }
 
 } // namespace platform::stream
